The download answer tests check the hex-pair text of a file directly, but not the plain byte copy, `copyStreamBytes`. A copy that starts at the wrong position, ignores its limit or loses a block is checked by no direct test, so a failing download would not point to the copy.

Please cover that copy directly. The tests should check the bytes and the returned count for:
- a stream read from a given position
- a limit below and above what is left
- a binary value
- a source long enough to need several blocks

The comments that list the tested parts should mention it.

The tests that call the download helpers directly cover range parsing, the file name in the header, the hex-pair text and the mapping of file errors, as the comment above the first of them says. The plain copy of bytes is absent from that list, and no test here calls `copyStreamBytes`. That helper takes a source, a body stream and a limit, and returns the number of bytes it copied. Whole and ranged downloads probably go through it, so a direct check of it is worth having.

The tests that send whole requests do compare bodies, so a badly broken copy would probably show up there. Such a failure could just as well come from the range, the status logic or the storage double, however, and the reader would have to work out which. A direct test names the helper at fault. It can also reach inputs that are awkward to produce through a request, such as a source already positioned at its end.

The contract comes from the declaration of the helper. A random-access or input stream is copied from its current position, a binary value is copied from its start, the maximum limit means all bytes, and the copying goes in blocks. I pin down those statements and nothing beyond them. A limit of zero is not described for this helper, while the hex-pair copy uses zero for no limit. I therefore leave zero out and put a comment on the shared constant `kAllBytes`, so that nobody carries the meaning over from one helper to the other.

For streams I use a table of position, limit and expected text over the source `0123456789`. Position 2 with limit 3 has to give `234` and a count of 3. Position 8 with limit 5 has to give `89` and a count of 2, because only two bytes are left and the count must report what was copied, not what was asked for. Today neither input is tried in a direct test. With the new table, a helper that rewinds its source would give `012` for the first input and fail on the text even though the count is right, which is why I compare both.

The last row of that table starts at position 10, the end of the source, and expects an empty body and a count of 0. Its neighbours start at 0 and 7 with no limit, so the table covers a whole copy, a tail and nothing left. The new body stream ends up positioned after the written bytes, so each test seeks it back to 0 before reading the text.

The binary value gets its own short test, because it has no position that the caller sets. I create one value outside the loop and copy it twice, first whole and then with limit 4. The second copy must give `0123`. If the helper kept a reading position inside the value between calls, the second copy would come out empty, so sharing the value is what checks that each copy starts at the beginning.

Ten bytes probably fit into a single block, so they say nothing about how blocks join. For that I build 300000 bytes with the pattern `i % 251` and start at position 1000. Without a limit the count has to be 299000, and with limit 200003 it has to be exactly that number, which is odd and so cannot fall on the boundary of an even block size. The modulus is prime, so losing or repeating a block whose size is a power of two shifts the pattern and the comparison fails. I compare with `EXPECT_TRUE` here, since `EXPECT_EQ` would print very long strings of unreadable bytes on a failure.

Apart from the tests, I need `<limits>` for the maximum value, and the two comments that list what is tested have to name the byte copy. The block size itself stays out of the tests, because it is an internal choice of the helper and may change. The existing checks keep their inputs and expectations, and since only test code is involved, callers of the helper notice nothing.

@@ -1,7 +1,10 @@
 // The download answer: byte ranges, file names for user agents, the hex-pair
-// text, file errors, and the steps of an answer through the data server.
+// text, the plain byte copy, file errors, and the steps of an answer through
+// the data server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "FileServersFixture.h"
 #include "servers/files/PontrelDataServer.h"
@@ -15,9 +18,10 @@
 namespace {
 
 // Checks the download answer on two levels. The first tests call the helpers directly with tables
-// of inputs: range parsing, the file name in the header, the hex-pair text and the mapping of file
-// errors. The DownloadAnswerTest cases then send whole requests through the data and help servers
-// over a mocked storage, and see how those pieces combine into a status, headers and a body.
+// of inputs: range parsing, the file name in the header, the hex-pair text, the plain byte copy and
+// the mapping of file errors. The DownloadAnswerTest cases then send whole requests through the data
+// and help servers over a mocked storage, and see how those pieces combine into a status, headers
+// and a body.
 TEST(DownloadByteRangeTest, ServesEverySingleRangeFormClippedToTheFile) {
     // The end of a range is cut to the last byte: 0-99 of 50 bytes ends at 49 and has 49 - 0 + 1 =
     // 50 bytes. A suffix counts from the end, so -10 of 100 starts at 90, and -200 is cut to the
@@ -130,6 +134,56 @@
     }
 }
 
+// The limit that stands for all bytes in copyStreamBytes; the hex-pair copy uses 0 for that.
+constexpr std::uint64_t kAllBytes = std::numeric_limits<std::uint64_t>::max();
+
+TEST(DownloadByteCopyTest, CopiesFromThePositionOfTheStreamUpToTheLimit) {
+    const struct {
+        std::uint64_t position, limit;
+        const char* copied;
+    } cases[] = {
+        {0, kAllBytes, "0123456789"}, {0, 4, "0123"}, {7, kAllBytes, "789"},
+        {2, 3, "234"}, {8, 5, "89"}, {10, kAllBytes, ""},
+    };
+    for (const auto& c : cases) {
+        auto source = downloadBytes("0123456789");
+        source->seek(c.position);
+        auto body = core::create_memory_stream();
+        // The result counts the bytes copied, which may be fewer than the limit.
+        EXPECT_EQ(copyStreamBytes(source.get(), body.get(), c.limit), std::string(c.copied).size()) << c.position;
+        body->seek(0);
+        EXPECT_EQ(core::read_all(body.get()), c.copied) << c.position;
+    }
+}
+
+TEST(DownloadByteCopyTest, CopiesABinaryValueFromItsStartEveryTime) {
+    // One value serves both rows, so the second copy would fail if the first left a position in it.
+    const auto value = binaryValue("0123456789");
+    const std::pair<std::uint64_t, const char*> cases[] = {{kAllBytes, "0123456789"}, {4, "0123"}};
+    for (const auto& [limit, copied] : cases) {
+        auto body = core::create_memory_stream();
+        EXPECT_EQ(copyStreamBytes(value.get(), body.get(), limit), std::string(copied).size()) << limit;
+        body->seek(0);
+        EXPECT_EQ(core::read_all(body.get()), copied) << limit;
+    }
+}
+
+TEST(DownloadByteCopyTest, JoinsTheBlocksOfALongStream) {
+    // 251 is prime, so a lost or repeated block of a power of two bytes shifts the pattern.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    const std::pair<std::uint64_t, std::size_t> cases[] = {{kAllBytes, 299000}, {200003, 200003}};
+    for (const auto& [limit, copied] : cases) {
+        auto source = downloadBytes(bytes);
+        source->seek(1000);
+        auto body = core::create_memory_stream();
+        EXPECT_EQ(copyStreamBytes(source.get(), body.get(), limit), copied);
+        body->seek(0);
+        // Not EXPECT_EQ, which would print both long strings on a failure.
+        EXPECT_TRUE(core::read_all(body.get()) == bytes.substr(1000, copied)) << limit;
+    }
+}
+
 TEST(DownloadFileErrorTest, MapsTheKindsOfFileErrors) {
     // A result of 0 means that the kind has no status of its own; kind 7, sent through a server
     // further down, ends as 500.
